When the command-line fuzz target finds a broken promise, the failure message is only the text of the condition. It does not say how many key codes were expected or produced, which option value was out of range, or what input caused it. One of the key text checks also covers two different promises, so its message does not tell which one broke. Each failure in this target should state the values involved and the input in readable form, so that a finding can be understood from the message alone. What counts as a failure must stay the same.

Every check in this target goes through `FUZZ_CHECK`, which passes the stringified condition, the file and the line to `fuzzFailure`. That is enough when the condition explains itself, but here it does not. A message such as `taken == (expected >= 0)` says that `parseKeyText` and the independent reading of the escapes disagree. It leaves out which of them accepted the text, how many codes were involved and what the text was. The range checks have the same problem, because they name the limits but not the offending value.

The second key text check is the most awkward one. It is a conditional expression: with `taken` true it compares the number of codes with `expected`, and otherwise it requires a non-empty `error`. Both failures produce the same condition text. I split it into an `if` and an `else` with one check in each, so the text names the broken promise. The logic is unchanged, since exactly one of the two conditions is evaluated for a given `taken`, as before.

For the values I want a check that still reports the condition but appends details to it. `fuzzFailure` takes a `const char*` and never returns, so a composed string can go to it directly, and the temporary string lives until the call ends the run. I could change `FUZZ_CHECK` itself, but the shared header serves other fuzz targets and most conditions do not need this. A small macro next to this target's own helpers is enough. It has to be a macro so that it can stringify the condition and so that the details are evaluated only on failure. A fuzz target runs its body a great many times, and building strings for every passing input would be wasteful.

The input needs care before it goes into a message. Arguments are separated by NUL bytes, and a raw NUL would cut off the C string that `fuzzFailure` receives. Therefore `quoted` writes bytes outside printable ASCII as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash. The result is unambiguous, and the separators appear as `\x00`. I print the whole input rather than the split arguments, because it is what the fuzzer supplied. The splitting loop stops at 64 arguments, so a very long input can show more than the parser received, which is acceptable for a diagnostic.

Take the key text `ab\q`, whose escape is bad, and suppose `parseKeyText` wrongly accepted it and returned three codes. The present message is only `taken == (expected >= 0)`. The new one is `taken == (expected >= 0); expected a refusal, got 3 codes, input "ab\\q"`, and the cause is obvious. Similarly, if a command line were accepted with `speedKHz` at 10000 and the other options at their defaults, the present text gives only the two limits. The new text continues with `basicOption 1, ramOption 1, speedKHz 10000, seconds 10` and then the input.

`seconds` is a double, and `std::to_string` would print six decimals, so a tiny negative value would show as `-0.000000` and look harmless. I format it with `%.17g`, which distinguishes neighbouring doubles and also keeps huge values short. A buffer of 128 characters holds the longest text that three ints and one double can give in this format.

When `parseHeadlessArguments` refuses, I report only the input. The function promises nothing about the contents of `options` after a refusal, so printing them could mislead. The failing fact there is that `error` is empty, which the condition already states.

Nothing should change for inputs that pass, so replaying any existing corpus should behave as it does today. The useful manual test is to break one expectation temporarily, for example the upper speed limit, and confirm that the message contains the value and the escaped input. An input with a NUL byte is the one to try, because it shows that the text is not cut short. I still have to check that `fuzzFailure` prints its text as plain data and not as a format string, which is probably the case.

@@ -6,6 +6,7 @@
 // An input is the arguments separated by NUL bytes; the whole input is
 // also tried as a `--keys` text.
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,26 @@
     return codes;
 }
 
+// Text for a failure message, in quotes: bytes outside printable ASCII,
+// NUL among them, come out as \xHH.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        if (c == '"' || c == '\\') result += '\\';
+        result += c >= 32 && c < 127 ? std::string(1, c) : std::string(hex);
+    }
+    return result + '"';
+}
+
 }  // namespace
+
+// FUZZ_CHECK with the values behind the condition in its message; `details`
+// (a std::string) is worked out only when the check fails.
+#define FUZZ_CHECK_VALUES(condition, details) \
+    ((condition) ? void(0)                    \
+                 : fuzzFailure((#condition "; " + (details)).c_str(), __FILE__, __LINE__))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -47,8 +67,19 @@
     std::string error;
     const long expected = expectedCodes(input);
     const bool taken = parseKeyText(input, codes, error);
-    FUZZ_CHECK(taken == (expected >= 0));
-    FUZZ_CHECK(taken ? long(codes.size()) == expected : !error.empty());
+    const auto keyDetails = [&] {
+        return (expected < 0 ? std::string("expected a refusal")
+                             : "expected " + std::to_string(expected) + " codes") +
+               (taken ? ", got " + std::to_string(codes.size()) + " codes"
+                      : ", refused with " + quoted(error)) +
+               ", input " + quoted(input);
+    };
+    FUZZ_CHECK_VALUES(taken == (expected >= 0), keyDetails());
+    if (taken) {
+        FUZZ_CHECK_VALUES(long(codes.size()) == expected, keyDetails());
+    } else {
+        FUZZ_CHECK_VALUES(!error.empty(), keyDetails());
+    }
 
     std::vector<std::string> arguments;
     for (size_t start = 0; start <= size && arguments.size() < 64;) {
@@ -60,12 +91,19 @@
     HeadlessOptions options;
     error.clear();
     if (parseHeadlessArguments(arguments, options, error)) {
-        FUZZ_CHECK(options.basicOption == 0 || options.basicOption == 1);
-        FUZZ_CHECK(options.ramOption == 0 || options.ramOption == 1);
-        FUZZ_CHECK(options.speedKHz >= 100 && options.speedKHz <= 9999);
-        FUZZ_CHECK(options.seconds >= 0 && options.seconds <= 1e6);
+        const auto optionDetails = [&] {
+            char values[128];
+            std::snprintf(values, sizeof values,
+                          "basicOption %d, ramOption %d, speedKHz %d, seconds %.17g",
+                          options.basicOption, options.ramOption, options.speedKHz, options.seconds);
+            return values + (", input " + quoted(input));
+        };
+        FUZZ_CHECK_VALUES(options.basicOption == 0 || options.basicOption == 1, optionDetails());
+        FUZZ_CHECK_VALUES(options.ramOption == 0 || options.ramOption == 1, optionDetails());
+        FUZZ_CHECK_VALUES(options.speedKHz >= 100 && options.speedKHz <= 9999, optionDetails());
+        FUZZ_CHECK_VALUES(options.seconds >= 0 && options.seconds <= 1e6, optionDetails());
     } else {
-        FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK_VALUES(!error.empty(), "input " + quoted(input));
     }
     return 0;
 }
